When composeTune rejects a score, the message often points the author to the wrong place or cause. A header number out of range is reported as "not understood", a drum with a bad volume is blamed on its piece, and an order naming a missing pattern is reported with the last line read. A bad word in a channel line gives no position.

Make these messages state the actual mistake: the accepted range or form, the offending value, the line the order came from, and the pattern, step and row of a bad word. Which scores are accepted, and the songs built from them, must stay the same.

The score is written by hand as text, so the error string is the main help an author gets when composeTune returns false. tests/player/tune_tests.cpp passes that string to REQUIRE_MESSAGE, and tools/make_tune.cpp tests the same return value and probably prints the string. Several of the messages are misleading, although the code knows the exact cause when it fails.

The first problem is in header. The lambda one checks that a line has two words and that the second is a number within the given bounds, but it returns only a bool. When it returns false, the else-if chain continues to its last branch, which reports "not understood" with the key. The key was understood, though, and it was the value that did not fit. The author is led to look for a misspelled keyword when the number is only out of range.

The cause is that the bounds are lost once one returns. I keep the chain and let one record its reason in a local string called wrong, which a branch near the end of the chain returns. The alternative is to match each key first and check its value inside the branch, but that rewrites every single-number header just to carry a message. With wrong, the calls to one stay as they are, and the bounds in the message are the same arguments that the check uses, so the two cannot drift apart. A wrong number of values gets its own wording, because a range would not explain it.

Other known keys can also reach the last branch when their line has the wrong shape. For channel, drum, name and orders I state what the line takes. These tests sit after the branches that accept a well-formed line, so they only see lines that are already rejected today. A key that header really does not know still gets the present "not understood" text.

The channel and drum checks each combine two mistakes in one condition. A channel line with "volume 80" gives "bad channel setting 'volume'", although volume is a valid setting and its upper limit is 64. For a channel called bass, the new text is "volume of channel bass takes a number from 0 to 64, not '80'". An unknown setting gets a separate message that names the three valid ones. The test for a null field still comes before number writes through the pointer, so separating the conditions is safe.

The drum line has the same fault. "drum k kick 70" gives "bad drum 'kick'", which blames a piece that exists. It becomes "volume of drum k takes a number from 0 to 64, not '70'". If the piece is unknown, the message lists the names from kDrumPieces. I build that list from the array so that it stays right if the kit gains a piece. A small helper, badValue, words the range messages for headers, channel settings and drum volumes alike.

The order check runs after the whole text has been read, when lineNumber holds the last line. If the orders are on line 4 of a 200-line score and one of them names a missing pattern, the message says "line 200". I therefore keep orderLines, a vector with one line number per order. After each successful call to header, resizing it to the length of song.orders fills the new entries with the current line and leaves earlier entries alone. This also works when the orders are spread over several lines, where a single remembered line number would be wrong. Header lines that add no orders leave the vector unchanged.

When the check finds a missing pattern, I set lineNumber to the recorded line before calling fail. The lambda composes its text from lineNumber and composeTune returns at once, so nothing else sees the changed value. The message also says how many patterns the score has. The "no orders" failure keeps its present text, since no order line exists that it could point to.

For a bad word in a channel line, the failure from token is passed on with only the line number. That line can hold many steps, and the same wrong word may stand in it more than once. I put the pattern number, the step counted from 1 and the row counted from 0 in front of the existing text. With a step of 4, a failure in the fifth word after the channel name reads "pattern 0, step 5 of 16 (row 16)" in the first pattern of a 64-row score. The row is the one where the step begins. If token splits a step into parts, its own text should still quote the part that failed, so I do not try to calculate a finer row.

No acceptance condition changes, so the score that the present test composes should still build the same song. New tests should pin the drum volume of 70, an unknown drum piece, the channel volume of 80 and a bad word late in a channel line. The most valuable case has two orders lines with the missing pattern on the second, followed by more lines, because it proves that the reported line belongs to the order itself.

@@ -226,11 +226,23 @@
   return true;
 }
 
+// The message for a word that number() turned down.
+std::string badValue(const std::string& what, const std::string& w, int low, int high) {
+  return what + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + w + "'";
+}
+
 bool header(const std::vector<std::string>& w, Score& s, std::string& error) {
   XmSong& song = s.song;
   int v = 0;
   const std::string& key = w[0];
-  auto one = [&](int low, int high) { return w.size() == 2 && number(w[1], low, high, v); };
+  std::string wrong;  // why the value of a known key does not fit
+  auto one = [&](int low, int high) {
+    if (w.size() != 2)
+      wrong = key + " takes one number, not " + std::to_string(w.size() - 1) + " values";
+    else if (!number(w[1], low, high, v))
+      wrong = badValue(key, w[1], low, high);
+    return wrong.empty();
+  };
   if (key == "name" && w.size() >= 2) {
     song.name = w[1];
     for (size_t i = 2; i < w.size(); i++) song.name += " " + w[i];
@@ -263,15 +275,31 @@
     for (size_t i = 3; i + 1 < w.size(); i += 2) {
       int* field = w[i] == "volume" ? &c.volume : w[i] == "pan" ? &c.pan : w[i] == "vibrato" ? &c.vibrato : nullptr;
       int high = w[i] == "volume" ? 64 : w[i] == "pan" ? 15 : 255;
-      if (!field || !number(w[i + 1], 0, high, *field)) return error = "bad channel setting '" + w[i] + "'", false;
+      if (!field)
+        return error = "unknown setting '" + w[i] + "' of channel " + c.name + ", not volume, pan or vibrato", false;
+      if (!number(w[i + 1], 0, high, *field))
+        return error = badValue(w[i] + " of channel " + c.name, w[i + 1], 0, high), false;
     }
     s.channels.push_back(c);
   } else if (key == "drum" && w.size() == 4 && w[1].size() == 1) {
     const DrumPiece* piece = nullptr;
     for (const DrumPiece& p : kDrumPieces)
       if (w[2] == p.name) piece = &p;
-    if (!piece || !number(w[3], 0, 64, v)) return error = "bad drum '" + w[2] + "'", false;
+    if (!piece) {
+      error = "no drum piece '" + w[2] + "'; the kit has";
+      for (const DrumPiece& p : kDrumPieces) error += std::string(" ") + p.name;
+      return false;
+    }
+    if (!number(w[3], 0, 64, v)) return error = badValue("volume of drum " + w[1], w[3], 0, 64), false;
     s.drums[w[1][0]] = {piece->offset, v};
+  } else if (!wrong.empty()) {
+    return error = wrong, false;
+  } else if (key == "channel") {
+    return error = "channel takes a name and a kind, then any settings", false;
+  } else if (key == "drum") {
+    return error = "drum takes one character, a piece and a volume", false;
+  } else if (key == "name" || key == "orders") {
+    return error = key + " takes at least one value", false;
   } else {
     return error = "not understood: '" + key + "'", false;
   }
@@ -338,6 +366,7 @@
   int lineNumber = 0;
   XmSongPattern* pattern = nullptr;
   std::vector<Writer> writers;
+  std::vector<int> orderLines;  // for each order, the line it stands on
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
@@ -363,18 +392,26 @@
     if (channel == s.channels.end()) {
       if (pattern) return fail("no channel '" + w[0] + "'");
       if (!header(w, s, error)) return fail(error);
+      orderLines.resize(s.song.orders.size(), lineNumber);  // only the orders of this line are new
       continue;
     }
     if (!pattern) return fail("channel line before the first pattern");
     if (static_cast<int>(w.size()) - 1 != s.rows / s.step)
       return fail(std::to_string(w.size() - 1) + " steps, not " + std::to_string(s.rows / s.step));
     Writer& writer = writers[static_cast<size_t>(channel - s.channels.begin())];
-    for (size_t i = 1; i < w.size(); i++)
-      if (!writer.token(w[i], static_cast<int>(i - 1) * s.step, s.step, s, error)) return fail(error);
-  }
-  for (uint8_t order : s.song.orders)
-    if (order >= s.song.patterns.size())
-      return fail("order names pattern " + std::to_string(order) + ", which the score lacks");
+    for (size_t i = 1; i < w.size(); i++) {
+      int row = static_cast<int>(i - 1) * s.step;
+      if (!writer.token(w[i], row, s.step, s, error))
+        return fail("pattern " + std::to_string(s.song.patterns.size() - 1) + ", step " + std::to_string(i) + " of " +
+                    std::to_string(w.size() - 1) + " (row " + std::to_string(row) + "): " + error);
+    }
+  }
+  for (size_t i = 0; i < s.song.orders.size(); i++) {
+    if (s.song.orders[i] < s.song.patterns.size()) continue;
+    lineNumber = orderLines[i];  // the order's own line, not the last one read
+    return fail("order names pattern " + std::to_string(s.song.orders[i]) + ", which the score lacks (patterns: " +
+                std::to_string(s.song.patterns.size()) + ")");
+  }
   if (s.song.orders.empty()) return fail("no orders");
   song = s.song;
   return true;
